When a write to a memory connection fails because its buffer cannot grow, the bytes the reader has not yet taken are already gone, and a later read sees an empty stream. A failed write should leave the connection as it was. Successful writes should behave as they do today.

In the memory write, the step that starts afresh runs before the step that can fail. If `m->rpos` is above 0, the code sets `m->len` and `m->rpos` to 0 at once, and only then computes `need` and asks `alloc_bytes` for a larger buffer. If that returns null, the function returns -1, but the record already says it is empty. The old bytes are still in `m->data`, yet nothing records where they are. The caller is told that the write did not happen, although it had a side effect on the reading side.

Take a buffer of 6 bytes with `cap` 7, of which 4 have been read, so 2 are unread. A write of 100 bytes gives `need` 101, which is above 7, so 202 bytes are requested. If that allocation fails today, `len` and `rpos` are both 0 and the 2 unread bytes are lost. With the new order, `len` stays 6 and `rpos` stays 4, so those 2 bytes can still be read. If the allocation succeeds, both versions end with `len` 100 and `rpos` 0.

I prefer to decide first and commit last: a local `keep` holds the number of old bytes that stay in front of the new ones, which is 0 after any read and `m->len` otherwise. The size, the copy into the new buffer and the append all use `keep`, and the record changes only once there is room. Saving `len` and `rpos` and restoring them on failure would also work, but it leaves an undo step that is easy to miss if another exit is added later. I leave the start-afresh rule alone, because code that writes after a read probably relies on it.

There is a second leftover. If the connection has no record yet, the write makes one, and a failed allocation then leaves it behind without any data. A missing record and an empty one probably read differently, as an error and as no bytes, so I drop the record when it has no `data`. A buffer that existed before the write has `data` and is kept. A test needs an allocator that can be made to fail. It should pin down the 2 unread bytes after a failed write, a connection without a buffer that still has none afterwards, and a successful write after a partial read that holds only the new bytes.

@@ -86,25 +86,28 @@
     if (!nc->mem) return -1;
   }
   net_mem* m = nc->mem.get();
-  // Something was read: the reader is done with the old content, start afresh.
-  if (m->rpos > 0) {
-    m->len = 0;
-    m->rpos = 0;
-  }
+  // Something was read: the reader is done with the old content, start afresh. The record itself
+  // changes only once there is room, so a failed write leaves the unread bytes in place.
+  uint64_t keep = m->rpos > 0 ? 0 : m->len;
   // Keeps one spare byte past the content, as net_mem_init does, and doubles that need when
   // growing. Example: len 3 plus 10000 gives need 10004 and cap 20008, and the old 3 bytes are
   // copied across first.
-  uint64_t need = m->len + static_cast<uint64_t>(len) + 1;
+  uint64_t need = keep + static_cast<uint64_t>(len) + 1;
   if (need > m->cap) {
     uint64_t cap = need * 2;
     std::unique_ptr<uint8_t[]> d = alloc_bytes(cap);
-    if (!d) return -1;
-    if (m->len > 0) memcpy(d.get(), m->data.get(), m->len);
+    if (!d) {
+      // A record without data was made by this write: the connection goes back to having none.
+      if (!m->data) nc->mem.reset();
+      return -1;
+    }
+    if (keep > 0) memcpy(d.get(), m->data.get(), keep);
     m->data = std::move(d);
     m->cap = cap;
   }
-  if (len > 0) memcpy(m->data.get() + m->len, buf, static_cast<size_t>(len));
-  m->len += static_cast<uint64_t>(len);
+  if (len > 0) memcpy(m->data.get() + keep, buf, static_cast<size_t>(len));
+  m->len = keep + static_cast<uint64_t>(len);
+  m->rpos = 0;
   m->written += static_cast<uint64_t>(len);
   return len;
 }
